KitGame replaces only three pieces of a hit and of the end of a run: survive, shake and flashAndHandOver. The tests should also show that a game can turn a hit away and can replace the hit itself, including whether it ends the run. They should pin the order in which the sound, blink, survival, animation stop, death motion, flash and shake run, and that an ended run does not end twice. They should check that immunity wears off, and that presses and lifts reach the game as moves do. Games build on these promises, so a regression should fail here.

KitGame is the bare game these tests use to exercise the frame's extension points. Its protected section overrides survive, shake and flashAndHandOver, each behind a switch that falls through to MiniGame when false. MiniGame declares more virtual pieces than that: canBeHit, hit, hitSound, hitBlink, stopRoleAnimation and deathMotion. KitGame touches none of them, so no test here would notice if the frame stopped calling one of them virtually.

There is also an ordering gap. MiniGame.h promises a sequence: a hit is the sound, the blink, one life off and then survive; the end of a run is the state, the animation stop, the death motion, the flash, the shake and the banner. The counters in KitGame are revives and moves, and neither carries any order. If the frame called survive before taking the life, or ran the death motion while the state was still playing, those counters would have the same values.

The touch side has a smaller version of the same problem. EveryTouchHandlerAGameOverridesIsCalled presses, moves twice and lifts, but KitGame overrides only onTouchMoved, so the one count it asserts is two moves. If the press or the lift were bound to the base function instead of the override, the test would still pass. Its name promises more than that.

I want KitGame to record what it sees instead of adding a boolean per question. Two vectors of strings, hitPieces and endPieces, get a short name pushed at the start of each override, before the default work runs. Comparing a whole vector checks presence, absence, repetition and order in one assertion, and a failure prints both sequences. Separate counters would need an extra sequence number to say anything about order.

I keep the hit and the end in separate vectors for a reason. dieOutright promises to end the run whatever the lives and the immunity, but its description does not say whether the hit's sound and blink play on that path. With two vectors, the outright test can assert the end sequence exactly and stay silent about the hit pieces. A single vector would force me to guess or to search for a suffix.

canBeHit gets a switch but no entry in a vector. It is a const question, not a step, and the frame is free to ask it more than once. Recording it would need a mutable member and would tie the test to the number of times it is asked. The shielded switch makes it answer false before MiniGame::canBeHit is consulted, and the observable result is that nothing else happens.

For hit itself I add ownHit and ownHitEnds. With ownHit on, MiniGame::hit is skipped and the override returns ownHitEnds. This isolates the contract of die: the hit runs, and the run ends only when the hit says so. With role 2, which has four lives, an own hit that answers false must leave four lives and a run still playing. An own hit that answers true must end the run even though lives remain.

Two values are worth capturing from inside the pieces, because checking them after die returns is too late. livesAtSurvive stores lives() when survive runs, which shows that the life is already gone by then. stateAtDeathMotion stores getState() when deathMotion runs, which shows that the run is already over. Both start at -1, so a piece that never runs cannot pass by accident.

Take role 1, two lives, with reviveInstead set, and call die twice in one frame. Today KitGame can report only that revives is 1 and the state is kStateOver. With the records, the first call leaves hitPieces as hit, sound, blink, survive, with livesAtSurvive at 1 and endPieces empty. After clearing hitPieces, the second call leaves hit, sound, blink there, and stop, motion, flash, shake in endPieces. A third call on the ended run must leave both vectors empty once they are cleared.

The immunity deserves its own test because update in KitGame exists only to call tickInvincible. Starting from role 2, the first hit leaves three lives and starts the second of immunity. After 30 frames of 1/60 s, roughly half of it remains, so the time lies between 0 and 1 and another die must leave three lives. After 60 more frames the time must be held at 0, and the next die must leave two lives and start a full second again. I keep the checks well away from the exact frame of expiry, because accumulated float subtraction can shift it by one.

The outright test already calls dieOutright on an ended run and checks that the lives stay at 0. That misses a frame that starts the whole ending again, with a second flash and a second hand-over, because the lives would still read 0. Asserting that endPieces holds exactly the four end pieces after both calls closes that gap without another game being started.

For touches, onTouchBegan has to fall through to MiniGame after counting, because the default handler starts the run on the first touch and the other tests rely on their tap doing so. onTouchEnded can simply count, since its default does nothing. The touch test then expects one press, two moves and one lift. I leave onTouchCancelled alone: the fixture offers down, move and up but no helper that cancels a touch, and calling the handler directly would prove nothing about its binding.

The new overrides must not disturb the existing tests. All three switches default to false, and each recording override still calls the MiniGame version, apart from deathMotion, whose default is empty. The survive, shake and flashAndHandOver switches keep their meaning; only the recording comes before them. The file needs the standard vector header for the records, and nothing outside it has to change.

The tests lean on the documented order in MiniGame.h, in particular that sound and blink come before the life is taken, so that they also run on the last life. I read that directly from the comment on hit, though the implementation should still be checked against it. If the frame is ever reordered on purpose, the vectors are the one place here that says so, which is the kind of failure I want from this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/Slots.h"
@@ -41,7 +42,13 @@
     // Only the immunity runs down here. There is no movement or collision, so the tests deal each
     // hit themselves through die() or dieOutright().
     void update(float) override { tickInvincible(); }
+    // The press falls through to MiniGame, whose default starts the run on the first one.
+    bool onTouchBegan(Touch* touch, Event* event) override {
+        ++presses;
+        return MiniGame::onTouchBegan(touch, event);
+    }
     void onTouchMoved(Touch*, Event*) override { ++moves; }
+    void onTouchEnded(Touch*, Event*) override { ++lifts; }
 
     using MiniGame::dieOutright;
     using MiniGame::getPhysicsWorld;
@@ -51,20 +58,61 @@
     bool reviveInstead = false;
     bool noShake = false;
     bool handOverAtOnce = false;
+    bool shielded = false;
+    bool ownHit = false;
+    // What hit() answers while ownHit is on.
+    bool ownHitEnds = false;
     int revives = 0;
+    int presses = 0;
     int moves = 0;
+    int lifts = 0;
+
+    // The pieces that ran, in order, each noted before it does its work. canBeHit is left out: it
+    // is a question and not a step, and the frame may ask it as often as it likes.
+    std::vector<std::string> hitPieces;
+    std::vector<std::string> endPieces;
+    // What two of the pieces found when they ran; -1 until then.
+    int livesAtSurvive = -1;
+    int stateAtDeathMotion = -1;
 
 protected:
+    bool canBeHit() const override { return !shielded && MiniGame::canBeHit(); }
+    // With ownHit on, MiniGame::hit is skipped altogether: no life is lost, and the answer alone
+    // says whether the run ends.
+    bool hit() override {
+        hitPieces.push_back("hit");
+        return ownHit ? ownHitEnds : MiniGame::hit();
+    }
+    void hitSound() override {
+        hitPieces.push_back("sound");
+        MiniGame::hitSound();
+    }
+    void hitBlink() override {
+        hitPieces.push_back("blink");
+        MiniGame::hitBlink();
+    }
     // With the switch on, MiniGame::survive is skipped altogether, so the hit grants no immunity
     // and the next one counts at once.
     void survive() override {
+        hitPieces.push_back("survive");
+        livesAtSurvive = lives();
         if (!reviveInstead) return MiniGame::survive();
         ++revives;
     }
+    void stopRoleAnimation() override {
+        endPieces.push_back("stop");
+        MiniGame::stopRoleAnimation();
+    }
+    void deathMotion() override {
+        endPieces.push_back("motion");
+        stateAtDeathMotion = getState();
+    }
     void shake() override {
+        endPieces.push_back("shake");
         if (!noShake) MiniGame::shake();
     }
     void flashAndHandOver() override {
+        endPieces.push_back("flash");
         if (!handOverAtOnce) return MiniGame::flashAndHandOver();
         // Calling the callback directly makes the hand-over happen inside die(), before any
         // further frame, which is what the table test looks for in m_pGameLayer.
@@ -172,6 +220,8 @@
     // A bomb whose flash ends after a miss already ended the run gives no life back.
     game->dieOutright();
     EXPECT_EQ(MiniGame::lives(), 0);
+    // Nor does it end the run a second time: each piece of the end ran once over both calls.
+    EXPECT_EQ(game->endPieces, (std::vector<std::string>{"stop", "motion", "flash", "shake"}));
 }
 
 TEST_F(GameKitTest, ARevivedPlayerCanBeHitAgainAtOnce) {
@@ -189,6 +239,91 @@
     EXPECT_EQ(game->getState(), MiniGame::kStateOver);
 }
 
+TEST_F(GameKitTest, ThePiecesOfAHitAndOfTheEndRunInTheFramesOrder) {
+    using Pieces = std::vector<std::string>;
+    KitGame* game = start(1);
+    ASSERT_NE(game, nullptr);
+    // Without immunity, both lives of role 1 can go in the same frame.
+    game->reviveInstead = true;
+    tap(320, 568);
+    step();
+
+    game->die();
+    EXPECT_EQ(game->hitPieces, (Pieces{"hit", "sound", "blink", "survive"}));
+    // The life is already off when survive() runs.
+    EXPECT_EQ(game->livesAtSurvive, 1);
+    EXPECT_TRUE(game->endPieces.empty());
+
+    // The last life is not survived; the end of the run follows the hit instead.
+    game->hitPieces.clear();
+    game->die();
+    EXPECT_EQ(game->hitPieces, (Pieces{"hit", "sound", "blink"}));
+    EXPECT_EQ(game->endPieces, (Pieces{"stop", "motion", "flash", "shake"}));
+    EXPECT_EQ(game->stateAtDeathMotion, MiniGame::kStateOver);
+
+    // A hit on the ended run reaches none of the pieces.
+    game->hitPieces.clear();
+    game->endPieces.clear();
+    game->die();
+    EXPECT_TRUE(game->hitPieces.empty());
+    EXPECT_TRUE(game->endPieces.empty());
+}
+
+TEST_F(GameKitTest, AGameDecidesWhichHitsCountAndWhichEndTheRun) {
+    struct Case {
+        const char* name;
+        bool shielded, ownHit, ownHitEnds;
+        std::vector<std::string> hitPieces;
+        int state;  // 1 still going, 2 ended
+    };
+    const Case cases[] = {
+        {"a hit turned away", true, false, false, {}, 1},
+        {"a hit that takes no life", false, true, false, {"hit"}, 1},
+        {"a hit that ends the run with lives left", false, true, true, {"hit"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitGame* game = start(2);
+        ASSERT_NE(game, nullptr);
+        game->shielded = c.shielded;
+        game->ownHit = c.ownHit;
+        game->ownHitEnds = c.ownHitEnds;
+        tap(320, 568);
+        step();
+        game->die();
+        EXPECT_EQ(game->hitPieces, c.hitPieces);
+        EXPECT_EQ(game->getState(), c.state);
+        EXPECT_EQ(game->endPieces.empty(), c.state == MiniGame::kStatePlaying);
+        if (c.state == MiniGame::kStatePlaying) {
+            // All four lives of role 2 are still there.
+            EXPECT_EQ(MiniGame::lives(), 4);
+        }
+    }
+}
+
+TEST_F(GameKitTest, TheImmunityWearsOffAndTheNextHitCounts) {
+    KitGame* game = start(2);
+    ASSERT_NE(game, nullptr);
+    tap(320, 568);
+    step();
+    game->die();
+    EXPECT_EQ(MiniGame::lives(), 3);
+
+    // Half a second in, a hit is still ignored.
+    step(30);
+    EXPECT_GT(game->getInvincibleTime(), 0);
+    EXPECT_LT(game->getInvincibleTime(), 1.0f);
+    game->die();
+    EXPECT_EQ(MiniGame::lives(), 3);
+
+    // Well past the second, the time is held at 0 and a hit takes a life again.
+    step(60);
+    EXPECT_FLOAT_EQ(game->getInvincibleTime(), 0);
+    game->die();
+    EXPECT_EQ(MiniGame::lives(), 2);
+    EXPECT_FLOAT_EQ(game->getInvincibleTime(), 1.0f);
+}
+
 TEST_F(GameKitTest, EveryTouchHandlerAGameOverridesIsCalled) {
     KitGame* game = start(0);
     ASSERT_NE(game, nullptr);
@@ -198,6 +333,8 @@
     up(340, 550);
     // Two moves between the press and the lift; neither of those may count as a move.
     EXPECT_EQ(game->moves, 2);
+    EXPECT_EQ(game->presses, 1);
+    EXPECT_EQ(game->lifts, 1);
 }
 
 TEST_F(GameKitTest, APhysicsGameLivesInAPhysicsScene) {
